The crash-safety child can loop over saving a configuration template, the log, a device image and a parameter template. Copying parameter templates between files goes through save functions of its own, and the child has no kind for them, so a kill during such a copy cannot be tested. Please add two kinds. "export" should save a template into a file of its own, and "import" should copy a template from another file into the target. Both should alternate between two contents like the existing kinds. The files they copy from may lie beside the target. The existing kinds must behave as before.

The child picks its save function by the kind given on the command line, and for parameter templates the one kind is `params`. That branch fills a `ParamListModel`, loads the target into an `IniFile` and calls `SaveParamTemplate`. The program also copies parameter templates between files in two ways. `SaveParamTemplatesAs` puts named templates into a file of their own, and `ImportParamTemplates` copies the templates of another file into the templates file and saves after each one. Both promise or need an atomic replacement, and no branch here reaches either of them.

Today `nm40-save-loop export PATH` falls through to the last `else` and returns 64, and `import` does the same. With the new branches, both kinds set `save` and go on to the common code after the chain, as `params` does. An unknown kind such as `rename` still ends in that `else` with 64.

Both functions copy from an existing file, so the child needs source files before it can save anything. I write two of them, `PATH.from0` and `PATH.from1`, each holding the template "Шаблон АЗС" with the values of one variant. They are written once inside the branch, and a failure there returns 1. After that they are only read, so a kill during the loop can hit only a write to the target. I derive their names from `PATH` so that they land beside the target, and the header comment states this for whoever writes the test.

The body of the `params` branch is just what is needed to write such a source, except that the path differs. I therefore move it into `WriteTemplate`, which takes the file and the variant, and assign that function to `save` for `params`. The steps and their order are the same, so `params` behaves as it does now. The template name moves into `SavedTemplate`, because the export has to ask for the same name that the source was written under.

One source file with two differently named templates would also serve the export. It does not suit the import, which copies every template of its source: both variants would then give the same target. One source per variant serves both kinds with the same preparation. I also decide against an export of one template for the first content and of two for the second, because a file cut after the first template could then pass for the shorter content. With a single name and different values, neither content is the beginning of the other: the row with index 1 holds "1" in variant 0 and "1007" in variant 1.

The import asks its callback whether to overwrite a template that the target already has. From the second save to the same path on, that is always the case, so the callback has to return true. Otherwise the import would skip the template and the loop would run without writing anything. Each source holds one template, so one import is one save of the target. With several templates the target would pass through mixed states between the saves, and a test that knows two whole files would wrongly call them damaged.

The export loads its source on every turn, and the import loads the target as `params` does. Part of each turn is therefore spent reading, and some kills will land there rather than in the write. I accept this because `params` already works that way, and keeping loaded profiles across turns would make the new branches differ from it for little gain. `SaveParamTemplatesAs` refuses a target that is the templates file itself, but that cannot happen here, since the source path always carries a suffix that the target lacks.

The crash test should run both kinds as it probably runs the others: wait for "ready", kill the child at varying moments, and require the target to equal `PATH.a` or `PATH.b` byte for byte. It should also check that those two files differ, so that a copy from the wrong source is noticed. If the test looks for stray files beside the target, it has to expect `PATH.from0` and `PATH.from1` for these two kinds. Whether it does so still has to be checked.

@@ -4,7 +4,11 @@
 // ("PATH.a", "PATH.b") so the test knows the two whole files, then prints
 // "ready".
 //
-//   nm40-save-loop config|log|image|params PATH
+// "export" and "import" copy a parameter template out of another file: they
+// first write one templates file for each content beside the target
+// ("PATH.from0", "PATH.from1") and only read these afterwards.
+//
+//   nm40-save-loop config|log|image|params|export|import PATH
 #include "base/ini_file.h"
 #include "base/lang_table.h"
 #include "image/image_file.h"
@@ -53,6 +57,34 @@
     for (int row = 0; row < list.RowCount(); ++row)
         list.SetValue(row, QStringLiteral("%1").arg(variant == 0 ? row : 1000 + row * 7));
 }
+
+// The name of the one parameter template the files hold.
+QString SavedTemplate()
+{
+    return QStringLiteral("Шаблон АЗС");
+}
+
+// Saves the template with the values of the variant into a templates file.
+bool WriteTemplate(const QString& file, int variant)
+{
+    ParamListModel list;
+    list.Fill();
+    FillParams(list, variant);
+    IniFile templates;
+    templates.Load(file);
+    return SaveParamTemplate(templates, SavedTemplate(), list) == TemplateSave::Saved;
+}
+
+// The templates file an export or import of the variant copies from.
+QString SourcePath(const QString& path, int variant)
+{
+    return path + QStringLiteral(".from%1").arg(variant);
+}
+
+bool WriteSources(const QString& path)
+{
+    return WriteTemplate(SourcePath(path, 0), 0) && WriteTemplate(SourcePath(path, 1), 1);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,13 +114,24 @@
     } else if (kind == QLatin1String("image")) {
         save = [](const QString& file, int variant) { return WriteImageFile(file, Image(variant)); };
     } else if (kind == QLatin1String("params")) {
-        save = [](const QString& file, int variant) {
-            ParamListModel list;
-            list.Fill();
-            FillParams(list, variant);
+        save = WriteTemplate;
+    } else if (kind == QLatin1String("export")) {
+        if (!WriteSources(path))
+            return 1;
+        save = [&](const QString& file, int variant) {
+            IniFile source;
+            return source.Load(SourcePath(path, variant))
+                && SaveParamTemplatesAs(source, QStringList {SavedTemplate()}, file).Ok();
+        };
+    } else if (kind == QLatin1String("import")) {
+        if (!WriteSources(path))
+            return 1;
+        save = [&](const QString& file, int variant) {
             IniFile templates;
             templates.Load(file);
-            return SaveParamTemplate(templates, QStringLiteral("Шаблон АЗС"), list) == TemplateSave::Saved;
+            // The target has the template from the second save on: overwrite it.
+            const auto overwrite = [](const QString&) { return true; };
+            return ImportParamTemplates(templates, SourcePath(path, variant), overwrite).Outcome.Ok();
         };
     } else {
         return 64;
